With `--repeat`, `--interval` should wait as long as it says. Today the wait is a chain of short sleeps whose overshoots add up, so runs drift apart from the interval asked for, and Ctrl+C is noticed only at the next step. Pressing Ctrl+C again while the program is finishing can also reach a library host that is already being destroyed. Please make the wait accurate, let the first Ctrl+C end it at once, and make a late press safe. If the system cannot supply what an interruptible wait needs, leave Ctrl+C to the system. Otherwise the meaning of a first and second press stays.

The `--repeat` interruption state is three separate globals: the counter `gInterrupts`, the flag `gRepeating` and the plain pointer `gHost`. A console control handler, a wait function and several lines of `wmain` share them. I see two faults here, one in how the wait measures time and one in how the handler gets at the host. Both come from the same loose arrangement, so I want to treat them together.

`WaitOrStop` adds up the time it asked for, not the time that passed. It sleeps for at most 50 ms, adds `step` to `waited`, and repeats until `waited` reaches `milliseconds`. `Sleep` can return later than asked, commonly by part of a clock tick, and the loop never notices. Every step therefore contributes its own overshoot to the interval.

Take an interval of 10 seconds, which is 10000 ms. The present loop makes 200 calls to `Sleep(50)`. If each of them takes 62.5 ms, which is four ticks of a 15.625 ms clock, the wait lasts 12.5 seconds while `waited` says exactly 10000. With a single wait of 10000 ms the lateness occurs once, so under the same assumption it is about one tick. The options allow intervals of up to a day, where the accumulated error would be hours.

The smaller repair would be to keep the loop and compare against a deadline. That removes the drift, but the program still wakes twenty times a second for the whole interval, and a press is still noticed only when the current sleep is over. The only reason for the steps is that `Sleep` cannot be interrupted. A manual-reset event removes that reason: the wait becomes one `WaitForSingleObject` with the full interval as its timeout, and the first press sets the event.

The event has to be manual-reset because a stop request is permanent. Once it is set, any later wait returns at once, just as the present loop does not start when `gInterrupts` is not zero. The order inside the handler matters as well. The press is counted before `SetEvent`, so when the wait comes back early, `stopRequested` already answers true and the repetition does not start another run by mistake.

The second fault is about lifetime. Windows calls a console control handler on a thread of its own. `Interrupted` reads `gHost`, tests it, and then calls `End()` on it, while the main thread sets `gHost` to null at the end of `wmain` and returns, which destroys the local `host`. The pointer is neither atomic nor locked, so this is a data race in the first place.

A concrete order shows the harm. The user has pressed Ctrl+C once and the last run is finishing. A second press arrives, `fetch_add` returns 1, and the handler finds `gHost` not null. Before it enters `End()`, the main thread sets `gHost` to null and returns, and `host` is destroyed. The handler then calls `End()` on an object that is gone. Making `gHost` atomic would end the data race but not this sequence, because the handler would still hold a copy of the pointer.

So the lock has to cover the call to `End()` as well as the pointer. `EndHost` holds `hostLock_` while it tests the pointer and calls the host, and `Reach` takes the same lock to set or clear it. If a press gets there first, the main thread waits until `End()` has returned. If the main thread gets there first, the press finds null and does nothing. In both orders the host outlives every call made through this path.

Holding a lock across a foreign call deserves a check for deadlock. The main thread takes `hostLock_` only when it announces or withdraws the host, and it is not inside a host method at either moment. `End()` is documented as callable from any thread and has a lock of its own in the host class, so the order is always `hostLock_` first and the host's lock second. The `--timeout` callback, which runs on the watchdog's thread, goes through `EndHost` too, so it can at most wait for a press that is already ending the same host.

I prefer to tie the withdrawal to scope instead of keeping a manual assignment before the return. `HostInReach` is constructed right after `host` in `wmain`, so it is destroyed before it, and the order holds on any way out of the function. It exists only in the branch that has a host process. The in-process benchmark build never announces a host, and `EndHost` does nothing there, as the null `gHost` does today.

The control handler is installed today whether or not `--repeat` is given, and it returns `FALSE` when `gRepeating` is not set. I can drop that flag by installing the handler only when the parsed arguments have `repeat`. Without a handler the system's own handling applies, which is the same result as a handler that declines. The existing parse of the arguments moves to the place where the handler is installed, so the arguments are still parsed there once for this purpose.

`CreateEventW` can fail, though that is very unlikely. Taking Ctrl+C over without the event would leave a long interval that no press can end, which is worse than not taking it over. In that case I leave the system's handling in place, so Ctrl+C ends the program immediately, and the wait falls back to one plain `Sleep` of the full length. The event handle is deliberately never closed, because a handler thread may still want to set it while the process ends.

What the two presses mean must not move. The first one is counted and lets the run in progress finish, and `stopRequested` is true from then on. The second and any later one call `End()` on the host, and `interrupted` is true once the count exceeds 1. Ctrl+Break counts like Ctrl+C, and other console events are still declined. A zero interval still returns without waiting, since a timeout of 0 only polls the event.

A test should pin down the wait and the order of the presses. With an interval of 2 seconds, the gap between two runs should be close to 2 seconds, not noticeably more than one clock tick beyond it, and a single Ctrl+Break sent to the process group during a long interval should end the program promptly with the finished run's output intact. A second press during a call that hangs should still end that call. The late press is hard to time from outside, so there I rely on the lock and the destruction order rather than on a test that would pass by luck.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,81 @@
 }
 
 // --repeat: the first Ctrl+C (or Ctrl+Break) ends the repetition after the
-// run in progress; a second ends the call that runs, and with it the run.
-// Without --repeat the system's handling stays.
-std::atomic<int> gInterrupts{0};
-std::atomic<bool> gRepeating{false};
-cli::LibraryHostProcess* gHost = nullptr;
-
-BOOL WINAPI Interrupted(DWORD event) {
+// run in progress, and a wait between two runs at once; a second ends the
+// call that runs, and with it the run. Without --repeat the system's
+// handling stays.
+//
+// The system tells of each press on a thread of its own, which may still run
+// while the program ends: the host is reached under a lock only, and the
+// event is left for the process's end to close.
+class Interruption {
+public:
+    // Takes Ctrl+C over from the system. Without an event to end a wait with,
+    // the system's handling stays, and Ctrl+C ends the program.
+    void TakeOver() {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_) SetConsoleCtrlHandler(Told, TRUE);
+    }
+
+    bool StopRequested() const { return presses_.load() != 0; }
+    bool PressedAgain() const { return presses_.load() > 1; }
+
+    // Waits so long, or until the first press. One wait, not a chain of short
+    // ones: each of those may end late, and the delays would add up.
+    void Wait(uint32_t milliseconds) const {
+        if (stop_)
+            WaitForSingleObject(stop_, milliseconds);
+        else
+            Sleep(milliseconds);
+    }
+
+    // The host that EndHost ends; null: none. Waits for an EndHost that runs.
+    void Reach(cli::LibraryHostProcess* host) {
+        const std::lock_guard<std::mutex> lock(hostLock_);
+        host_ = host;
+    }
+
+    // Ends the host, if one is in reach, from any thread.
+    void EndHost() {
+        const std::lock_guard<std::mutex> lock(hostLock_);
+        if (host_) host_->End();
+    }
+
+private:
+    static BOOL WINAPI Told(DWORD event);
+
+    // Counted before the event is set: a wait that ends finds the stop
+    // requested.
+    void Press() {
+        if (presses_.fetch_add(1) == 0)
+            SetEvent(stop_);
+        else
+            EndHost();
+    }
+
+    HANDLE stop_ = nullptr;  // set from the first press on
+    std::atomic<int> presses_{0};
+    std::mutex hostLock_;
+    cli::LibraryHostProcess* host_ = nullptr;
+};
+
+Interruption gInterruption;
+
+BOOL WINAPI Interruption::Told(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (!gRepeating.load()) return FALSE;
-    if (gInterrupts.fetch_add(1) >= 1 && gHost) gHost->End();
+    gInterruption.Press();
     return TRUE;
 }
 
-// Waits in steps, so that Ctrl+C ends a long interval.
-void WaitOrStop(uint32_t milliseconds) {
-    for (uint32_t waited = 0; waited < milliseconds && gInterrupts.load() == 0;) {
-        const uint32_t step = milliseconds - waited < 50 ? milliseconds - waited : 50;
-        Sleep(step);
-        waited += step;
-    }
-}
+// Keeps the host in reach of Ctrl+C and --timeout while it lives. Declared
+// after the host, it goes before it, so that neither meets a host that is gone.
+class HostInReach {
+public:
+    explicit HostInReach(cli::LibraryHostProcess& host) { gInterruption.Reach(&host); }
+    ~HostInReach() { gInterruption.Reach(nullptr); }
+    HostInReach(const HostInReach&) = delete;
+    HostInReach& operator=(const HostInReach&) = delete;
+};
 
 // --trace FILE: a file of its own, each line written and flushed at once;
 // "-" for stderr.
@@ -122,7 +177,6 @@
     gOut = StreamOf(GetStdHandle(STD_OUTPUT_HANDLE));
     gErr = StreamOf(GetStdHandle(STD_ERROR_HANDLE));
     const std::vector<std::string> arguments = Arguments(argc, argv);
-    gRepeating = cli::ParseArguments(arguments).repeat.has_value();
 
 #if defined(QPROBE_IN_PROCESS)
     // The benchmarks' floor only (bench/CMakeLists.txt): the library loaded
@@ -140,7 +194,7 @@
                            }};
 #else
     cli::LibraryHostProcess host;
-    gHost = &host;
+    const HostInReach inReach(host);
     cli::Platform platform{win::ReadDecimalSeparator, win::AnsiToUtf8,
                            [&host](const std::optional<std::string>& path, const std::optional<cli::CallTimeout>& timeout) {
                                return cli::InspectInHost(path, timeout, host);
@@ -150,15 +204,12 @@
     platform.openTrace = OpenTrace;
     platform.writeOut = [](const std::string& text) { Write(gOut, text); };
     platform.writeErr = [](const std::string& text) { Write(gErr, text); };
-    platform.stopRequested = [] { return gInterrupts.load() != 0; };
-    platform.interrupted = [] { return gInterrupts.load() > 1; };
-    platform.wait = WaitOrStop;
-    SetConsoleCtrlHandler(Interrupted, TRUE);
-    const cli::Output output = cli::Run(arguments, platform, [] {
-        if (gHost) gHost->End();
-    });
+    platform.stopRequested = [] { return gInterruption.StopRequested(); };
+    platform.interrupted = [] { return gInterruption.PressedAgain(); };
+    platform.wait = [](uint32_t milliseconds) { gInterruption.Wait(milliseconds); };
+    if (cli::ParseArguments(arguments).repeat) gInterruption.TakeOver();
+    const cli::Output output = cli::Run(arguments, platform, [] { gInterruption.EndHost(); });
     Write(gOut, output.out);
     Write(gErr, output.err);
-    gHost = nullptr;
     return output.exitCode;
 }
